ExpectedRows still gives a row hint when an announced block runs past the index's end, or when the blocks fit only by taking the space of the index header and descriptors. Return 0 in both cases, so the hint stands only for an index that can hold what it announces. Well-formed indexes keep their hint.

ExpectedRows promises 1 plus the AsfCount of every block when the blocks fit together as in a well-formed index, and 0 otherwise. The present check is weaker than that. It adds up the size of each block, starting from 0, and compares the sum with bytes_.size(). The sum ignores where a block lies, so a block close to the end passes although its slots run past the end. It also leaves out the index header and the descriptors, so the blocks may claim bytes that those structures already occupy.

Take an index with one descriptor, whose block header lies at 104 with DigitIndex 2 and AsfCount 10. A slot is 4 bytes, so the block takes 12 + 40 = 52 bytes and ends at 156. If the index is cut to 120 bytes, the present code compares 52 with 120 and returns 11, although most of the slots are missing. With the new lines the block's end, 156, exceeds 120 and the result is 0. If blockPos is 60 instead, the block ends at 112, inside the 120 bytes, but it overlaps the descriptor. The footprint is then 104 + 52 = 156, which again gives 0 where the present code returns 11. The complete 156-byte index still returns 11, because neither comparison is strict about equality.

I need both checks. The end of each block catches truncation even when a large index has plenty of spare bytes elsewhere, while the sum still catches several descriptors that share one block. SlotPos with the slot index set to AsfCount already gives the first byte after the last slot, in 64 bits, so I use it instead of repeating the size formula. I don't demand that blocks start after the descriptors or follow descriptor order, since the layout lets them lie wherever the descriptors point.

Listing.cpp takes the announced total from AnnouncedEntries separately, so only the hint changes there, and a 0 probably just means that the table grows as it fills. An empty descriptor list over fewer than 88 bytes now gives 0 instead of 1, which is right because the index header itself doesn't fit. Tests should pin down the truncated block, the overlap with the descriptors, and an index that ends exactly at its last slot. Whether the fuzz harness asserts anything about the hint in these cases still has to be checked.

@@ -81,12 +81,19 @@
 int IndexReader::ExpectedRows(const std::vector<BlockDescriptor>& descriptors) const {
   std::optional<uint64_t> entries = AnnouncedEntries(descriptors);
   if (!entries) return 0;
-  uint64_t footprint = 0;
-  for (const BlockDescriptor& descriptor : descriptors)
-    footprint += kBlockHeaderSize + uint64_t{bytes_[descriptor.blockPos + kBlockAsfCount]} *
-                                        SlotSize(bytes_[descriptor.blockPos + kBlockDigitIndex]);
-  // The row count must fit an int; a larger one, or blocks that need more bytes than exist, gives
-  // no hint.
+  // The index header and the descriptors take their bytes before any block does.
+  uint64_t footprint = DescriptorPos(descriptors.size());
+  for (const BlockDescriptor& descriptor : descriptors) {
+    uint8_t digitIndex = bytes_[descriptor.blockPos + kBlockDigitIndex];
+    uint8_t asfCount = bytes_[descriptor.blockPos + kBlockAsfCount];
+    // The slot after the last one would begin where the block ends.
+    uint64_t blockEnd = SlotPos(descriptor.blockPos, digitIndex, asfCount);
+    if (blockEnd > bytes_.size()) return 0;
+    footprint += blockEnd - descriptor.blockPos;
+  }
+  // Blocks can each end inside the bytes and still overlap, so the sum is checked too. The row
+  // count must fit an int; a larger one, or structures that need more bytes than exist, gives no
+  // hint.
   if (footprint > bytes_.size() || *entries + 1 > INT_MAX) return 0;
   return static_cast<int>(*entries + 1);
 }
